On hosts where receive buffer tuning is switched off (`net.ipv4.tcp_moderate_rcvbuf` is 0), a connection with a fast pace gets too small a receive buffer. When one second of the pace reaches the tuning ceiling, we leave the socket to the system and assume that it tunes itself. There it does not: the buffer stays near its starting size, so a faster pace can end up slower than a moderate one.

Such a pace should get a buffer as large as that ceiling, but no smaller than our least paced buffer. Where tuning is on, or the setting cannot be read, results must stay as they are.

`paced_receive_buffer` turns a pace into a buffer size of about one second of that pace, with `kLeastPacedReceiveBuffer` as the floor. When that second reaches `self_tuned_receive_ceiling()`, it returns 0, which means that the socket is left to the system. The comment gives the reason: the connection keeps tuning itself and never passes the ceiling. That holds only while the kernel's receive buffer moderation is on, and nothing in this function checks it.

Linux has a switch for this, `/proc/sys/net/ipv4/tcp_moderate_rcvbuf`. When it is 0, the kernel does not grow a TCP receive buffer to match the traffic, so the socket stays near the second value of `tcp_rmem`. Returning 0 then leaves a fast connection with a small, fixed buffer, and on a link with a long round trip the window may hold it below the pace that was asked for.

Take a host whose `tcp_rmem` reads `4096 131072 6291456` and whose moderation setting is 0. A pace of 6000000 bytes per second is below the ceiling, so the present code returns 6000000. A pace of 8000000 is above it, so the present code returns 0 and the socket keeps roughly 131072 bytes. The faster pace thus gets by far the smaller buffer. With the new code the first result is still 6000000, and the second becomes 6291456. If the moderation setting is 1, the pace of 8000000 still gives 0.

I return the ceiling rather than the full second of the pace. The third value of `tcp_rmem` is what the administrator allows a self-tuned buffer to reach, and a very high pace should not turn into a request for an arbitrarily large buffer. It also makes the result continuous: sizes rise with the pace up to the ceiling and stay there. If the ceiling is itself configured below `kLeastPacedReceiveBuffer`, I return that floor, because a paced buffer is promised to be at least that large.

Another option would be to make `self_tuned_receive_ceiling()` report the second value of `tcp_rmem` when moderation is off. I reject it because many more paces would then reach the ceiling and get 0, which spreads the problem instead of curing it. `transfer.cc` also passes this ceiling to `set_receive_buffer` as the room it wants on a socket, so a smaller value there would shrink that buffer as well. The ceiling should therefore keep its meaning, and the question of whether tuning happens at all should be a separate one.

Both settings are short files of decimal numbers separated by blanks, and the parsing currently sits inside the lambda of `self_tuned_receive_ceiling()`. I move it to a helper that returns the number at a given index, or nothing when the file cannot be read or a field does not parse. The ceiling takes index 2 and keeps its fallback: a missing, unparsable or zero value still gives `kDefaultSelfTunedCeiling`. The moderation setting takes index 0 and is read once per process, as the ceiling is, so a change to it while the program runs goes unnoticed until the next start.

An unreadable moderation setting has to count as on. That is the kernel's default, and it preserves the present result in a sandbox that hides `/proc/sys`. A pace of 0 still returns 0 before any setting is looked at, because without a pace the buffer is the system's business. The callers need no change: `transfer.cc` already handles a positive result by sizing libcurl's buffer from it, and it will now do so for these fast paces too. A process without the privilege for `SO_RCVBUFFORCE` may still be held to the system's limit for programs, which probably still exceeds the untouched default on most hosts.

A test can pin down the parts that do not depend on the moderation setting: a pace of 0 gives 0, and a small pace gives `kLeastPacedReceiveBuffer` where the ceiling is above that floor. For a pace at or above the ceiling, the test should read the moderation setting itself. It should expect 0 when the setting is on or unreadable, and the larger of the ceiling and the floor when it is 0. A network namespace with the setting switched off would exercise the second case, provided that the test runner is allowed to create one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,30 @@
 // Linux's own default for the third value of tcp_rmem.
 constexpr std::size_t kDefaultSelfTunedCeiling = 6291456;
 
+// The number at `index` (from 0) in a system setting that holds decimal
+// numbers with blanks between them; none when it cannot be read.
+std::optional<std::size_t> read_setting(const char* path, int index) {
+  auto text = platform::read_file_limited(path, 256);
+  if (!text) return std::nullopt;
+  std::string_view rest(*text);
+  std::size_t value = 0;
+  for (int field = 0; field <= index; ++field) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  }
+  return value;
+}
+
+// Whether the system tunes receive buffers at all. Linux does by default,
+// so a setting that cannot be read counts as on.
+bool receive_buffers_tune_themselves() {
+  static const bool tuned =
+      read_setting("/proc/sys/net/ipv4/tcp_moderate_rcvbuf", 0).value_or(1) != 0;
+  return tuned;
+}
+
 bool ask(curl_socket_t socket, int option, int value) {
   return ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
@@ -24,10 +49,14 @@
 std::size_t paced_receive_buffer(std::uint64_t bytes_per_second) {
   if (bytes_per_second == 0) return 0;
   const std::uint64_t second = std::max<std::uint64_t>(bytes_per_second, kLeastPacedReceiveBuffer);
+  const std::size_t ceiling = self_tuned_receive_ceiling();
+  if (second < ceiling) return static_cast<std::size_t>(second);
   // The system's own tuning never passes its ceiling: a pace that fast
   // needs no bound, and the connection keeps tuning itself.
-  if (second >= self_tuned_receive_ceiling()) return 0;
-  return static_cast<std::size_t>(second);
+  if (receive_buffers_tune_themselves()) return 0;
+  // With the tuning switched off the buffer would stay about as small as it
+  // began, so it is given the ceiling outright.
+  return std::max(ceiling, kLeastPacedReceiveBuffer);
 }
 
 std::size_t paced_read_buffer(std::size_t receive_buffer) {
@@ -52,17 +81,8 @@
 std::size_t self_tuned_receive_ceiling() {
   static const std::size_t ceiling = [] {
     // "min default max", in bytes.
-    auto text = platform::read_file_limited("/proc/sys/net/ipv4/tcp_rmem", 256);
-    if (!text) return kDefaultSelfTunedCeiling;
-    std::string_view rest(*text);
-    std::size_t value = 0;
-    for (int field = 0; field < 3; ++field) {
-      rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-      auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-      if (error != std::errc()) return kDefaultSelfTunedCeiling;
-      rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    }
-    return value > 0 ? value : kDefaultSelfTunedCeiling;
+    const std::size_t most = read_setting("/proc/sys/net/ipv4/tcp_rmem", 2).value_or(0);
+    return most > 0 ? most : kDefaultSelfTunedCeiling;
   }();
   return ceiling;
 }
